Setting the visible extent to that of a straight horizontal or vertical line does nothing: the map neither moves nor zooms. The viewer should centre on such an extent and fit its length in the window. An extent that is a single point should still be ignored.

SetVisibleExtent returns at once when GisIsEmptyExtent holds, and that test demands both XMax > XMin and YMax > YMin. A horizontal or vertical line therefore counts as empty, although it has a perfectly usable length. The result is also inconsistent: a line whose height is a tiny positive number is fitted by its width, while the same line with a height of exactly 0 is ignored.

In a window of 800 by 600 pixels, the extent 100,50 to 300,50 currently leaves both FCenter and FZoom alone. It should set the centre to 200,50 and the zoom to 800 / 200 = 4. The vertical line 100,50 to 100,250 should give 600 / 200 = 3 around 100,150. An ordinary extent of 200 by 100 units gives the smaller of 4 and 6 today and must keep doing so.

Relaxing the early return alone isn't enough, because the size of 0 would then reach the division. With a positive window size that yields infinity, which std::min happens to discard, but a window without height would give 0 / 0. I prefer a small function, FittingZoom, that leaves the flat side out explicitly. It also answers 0 for a window without width or height, so a horizontal line can't change the zoom of a window that has a width but no height. The existing z > 0 check then leaves the zoom as it was. I don't raise the flat side to a small minimum, since that would only bring in an arbitrary number.

The new condition needs both sides to be at least 0 and their sum above 0. Inverted extents and NaN bounds fail it and are still ignored. A point fails it too, which I want: it has no length to derive a zoom from, and an all-zero extent probably means that no extent was given. The cut to MaxZoom still applies to very short lines. Tests should pin down both line directions, a point, an inverted extent and an ordinary rectangle.

@@ -23,6 +23,20 @@
 constexpr double MaxZoom = 1e10;
 // RecalcExtent treats an extent reaching beyond this value in either direction as no extent.
 constexpr double NoMapBound = 1e30;
+
+// The zoom at which w by h map units just fit a window of width by height pixels, 0 for a window
+// without size. A side of 0 sets no limit, so a line along an axis is fitted by its length; one of
+// w and h has to be above 0.
+double FittingZoom(double width, double height, double w, double h)
+{
+  if (width <= 0 || height <= 0)
+    return 0;
+  if (h == 0)
+    return width / w;
+  if (w == 0)
+    return height / h;
+  return std::min(width / w, height / h);
+}
 
 // Trunc or Round of a pixel coordinate, held inside the 32-bit range first.
 int32_t ToPixel(int64_t value)
@@ -333,11 +347,13 @@
 // here.
 void TGIS_Viewer::SetVisibleExtent(const TGIS_Extent &_value)
 {
-  if (IsEmpty() || GisIsEmptyExtent(_value))
+  const double w = _value.XMax - _value.XMin;
+  const double h = _value.YMax - _value.YMin;
+  // A line along an axis passes; a point, an inverted extent and NaN bounds do not.
+  if (IsEmpty() || !(w >= 0 && h >= 0 && w + h > 0))
     return;
   FCenter = GisExtentCenter(_value);
-  const double z = std::min(GetClientWidth() / (_value.XMax - _value.XMin),
-                            GetClientHeight() / (_value.YMax - _value.YMin));
+  const double z = FittingZoom(GetClientWidth(), GetClientHeight(), w, h);
   // A window without width or height gives 0 here and leaves the zoom as it was.
   if (z > 0)
     FZoom = std::min(z, MaxZoom);
